The application's palette and its style sheet repeat the same colours by hand, in two notations. The accent blue is a QColor with three hex components in the palette and #2f74d0 in the sheet, and the border grey occurs six times in the sheet alone. Changing one shade means finding every copy, and a missed copy leaves the interface slightly mismatched. The recurring background, text, accent and border colours should each have a single definition that both the palette and the style sheet follow. The application must look exactly as it does today.

The look of the application comes from two sources that do not know about each other. applyApplicationStyle fills a QPalette with QColor values given as three hex components, and kStyleSheet carries its own colours as #rrggbb text inside a raw string. Several of these are the same colour. The palette's Highlight is QColor(0x2f, 0x74, 0xd0), and the style sheet writes #2f74d0 for the underline of the selected tab and for the chunk of pbGauge. Nothing in the code says that these three values belong together.

The accent is not the only case. The Window role is 0xf3, 0xf6, 0xfa, which returns as #f3f6fa behind the status bar and the header sections. AlternateBase and Button share one value with the background of vstWorkspace. The text colour 0x1f, 0x2d, 0x44 is written three times in the palette and once more for a hovered tab. Within the sheet, #dfe5ee draws a border in six rules, and #e8f0fc, #e3e8ef, #cfd7e3 and #3d4a5c each occur twice.

The two notations make this worse than ordinary repetition. A search for #2f74d0 finds the sheet's copies but not the palette's, and a search for 0x2f finds the palette's but not the sheet's. Whoever adjusts a shade has to know that both forms exist. If one copy is missed, the code still compiles and runs, and the only symptom is a tab underline that differs a little from the selection colour.

I want one definition per recurring colour, in a form that both sides can use. A small struct, SharedColor, holds a QRgb value and the placeholder by which the sheet refers to it. kAccent, for example, pairs ${accent} with 0x2f74d0. The palette builds its QColor from the rgb member, and the sheet writes ${accent} where it has the hex text now. Because the name and the value stand on one line, neither can drift away from the other.

Qt style sheets have their own way to refer to the palette, namely palette(highlight) and its relatives, and I considered it first. It reaches only colours that are palette roles, so the border grey, the divider, the hover blue and the muted text would still be repeated. It would also tie those rules to whatever palette applies to the widget, including its disabled group, whereas today the sheet's colours are fixed. That could change the look, which this work must not do.

Two other routes stay within plain C++. Macros joined by literal concatenation would break the raw string into pieces at each colour and make the sheet hard to read. Numbered markers with QString::arg would keep the string whole, but ten numbers say nothing about what they mean, and inserting one in the middle invites mistakes. Named placeholders keep each rule readable as a rule, and they tell the reader which role a colour plays.

The substitution lives in applicationStyleSheet, which starts from QString::fromUtf8(kStyleSheet) and calls replace once for each shared colour. The replacement text is QColor(color.rgb).name(), which gives a # and six lower-case hex digits, exactly the notation the sheet uses now. For the chunk rule, the present text is background: #2f74d0. Under the new code the raw text is background: ${accent}, and after the replacement it is background: #2f74d0 again, so Qt receives the same characters as before.

The palette side can be checked in the same way. QColor(0xf3, 0xf6, 0xfa) and QColor(kWindow.rgb) with 0xf3f6fa describe the same opaque colour, because the QRgb constructor ignores the alpha bits and makes the result solid. This is why the constants can leave out an alpha byte. Base changes from Qt::white to the surface colour 0xffffff, which is the same white. HighlightedText stays Qt::white on purpose: it is the colour of text on the accent, and it should not follow the backgrounds if they are ever tinted.

The three text roles also deserve one treatment instead of two. At present Text, WindowText and ButtonText each get the same general colour on a line of their own, and then a loop over the same three roles sets the disabled colour. I let that loop set both. The order matters, since setting a role without a group writes to all groups, including Disabled. Inside the loop the general colour therefore comes first and the disabled one second. Each iteration touches only its own role, so the result is the same: for Text, #1f2d44 in the active and inactive groups and #a0a9b6 in the disabled one. The comment there has to speak of one colour per role instead of two batches.

Placeholders bring one new risk. If someone misspells a name in the sheet, or defines a SharedColor without putting it in the list that applicationStyleSheet walks through, a literal ${...} reaches Qt's parser. The parser may then reject the sheet as a whole, which would cost far more than one wrong shade. A Q_ASSERT that no ${ remains catches this as soon as a debug build starts. Release builds are not affected by it, and with the present names the condition holds.

The names cannot interfere with each other. Each placeholder ends with a closing brace and begins with ${, so ${text} does not match inside ${mutedText}. The values that go in contain no ${, so the order of the replacements has no influence on the outcome. The # in selectors such as QTreeView#vstWorkspace is not touched either, because only the full placeholder is searched for.

I leave colours that occur once as they are, such as the pressed tool button's #d3e3fa or the title colour of a group box. Naming those would add indirection without removing any repetition. The signature of applyApplicationStyle stays the same, and both the application's main and the GUI test's main call it with just the QApplication, so neither has to change. The extra work is ten replacements over a short string in a function that is meant to run once at startup. Since the code now names QRgb as well as QColor, I include QColor directly.

A test for this should pin down equality, not appearance. After applyApplicationStyle, app.styleSheet() should contain no ${ and should still hold rules such as the pbGauge chunk with #2f74d0. The palette should report #2f74d0 for Highlight, #f3f6fa for Window, and #1f2d44 for Text in the active group with #a0a9b6 in the disabled one. The last pair is the most useful check, because it fails if the two calls in the loop are ever swapped. Comparing the complete sheet with its present text once, while doing the work, would also settle that no rule changed.

@@ -7,6 +7,7 @@
 #include "orbisto/app/style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QProxyStyle>
@@ -59,41 +60,71 @@
     }
 };
 
+// The colours that more than one place needs, each with the placeholder the style sheet uses for it.
+// The palette takes the value itself. A new entry must also join the list in applicationStyleSheet().
+struct SharedColor {
+    const char* placeholder;
+    QRgb rgb;
+};
+constexpr SharedColor kSurface{"${surface}", 0xffffff};
+constexpr SharedColor kWindow{"${window}", 0xf3f6fa};
+constexpr SharedColor kPanel{"${panel}", 0xf7f9fc};
+constexpr SharedColor kNeutral{"${neutral}", 0xcfd7e3};
+constexpr SharedColor kText{"${text}", 0x1f2d44};
+constexpr SharedColor kMutedText{"${mutedText}", 0x3d4a5c};
+constexpr SharedColor kAccent{"${accent}", 0x2f74d0};
+constexpr SharedColor kHover{"${hover}", 0xe8f0fc};
+constexpr SharedColor kBorder{"${border}", 0xdfe5ee};
+constexpr SharedColor kDivider{"${divider}", 0xe3e8ef};
+
 // The selectors with # match object names, so renaming a widget such as tbMain or vstWorkspace
 // silently drops its rules. Selectors without a name reach every widget of that class.
+// ${name} stands for a shared colour, which applicationStyleSheet() fills in.
 const char kStyleSheet[] = R"(
-QToolBar#tbMain { background: #ffffff; border: none; border-bottom: 1px solid #dfe5ee; padding: 2px 6px; spacing: 2px; }
+QToolBar#tbMain { background: ${surface}; border: none; border-bottom: 1px solid ${border}; padding: 2px 6px; spacing: 2px; }
 QToolBar#tbMain QToolButton { padding: 3px 6px; border-radius: 4px; color: #26344a; }
-QToolBar#tbMain QToolButton:hover { background: #e8f0fc; }
+QToolBar#tbMain QToolButton:hover { background: ${hover}; }
 QToolBar#tbMain QToolButton:pressed { background: #d3e3fa; }
 QToolBar#tbMain QToolButton:disabled { color: #a9b2bf; }
 QToolBar#tbMain QToolBarExtension { padding: 0; }
-QToolBar::separator { background: #e3e8ef; width: 1px; margin: 6px 4px; }
-QMenuBar { background: #ffffff; border-bottom: 1px solid #eef1f5; }
+QToolBar::separator { background: ${divider}; width: 1px; margin: 6px 4px; }
+QMenuBar { background: ${surface}; border-bottom: 1px solid #eef1f5; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
-QMenuBar::item:selected { background: #e8f0fc; border-radius: 3px; }
-QTreeView#vstWorkspace { border: none; border-right: 1px solid #dfe5ee; background: #f7f9fc; padding-top: 4px; }
+QMenuBar::item:selected { background: ${hover}; border-radius: 3px; }
+QTreeView#vstWorkspace { border: none; border-right: 1px solid ${border}; background: ${panel}; padding-top: 4px; }
 QTreeView#vstWorkspace::item { height: 24px; }
 QScrollArea#sbProjectSummary QScrollBar:vertical { width: 8px; background: transparent; margin: 4px 0; }
-QScrollArea#sbProjectSummary QScrollBar::handle:vertical { background: #cfd7e3; border-radius: 4px; min-height: 32px; }
+QScrollArea#sbProjectSummary QScrollBar::handle:vertical { background: ${neutral}; border-radius: 4px; min-height: 32px; }
 QScrollArea#sbProjectSummary QScrollBar::add-line, QScrollArea#sbProjectSummary QScrollBar::sub-line { height: 0; }
 QScrollArea#sbProjectSummary QScrollBar::add-page, QScrollArea#sbProjectSummary QScrollBar::sub-page { background: none; }
-QTabWidget::pane { border: none; border-top: 1px solid #dfe5ee; }
+QTabWidget::pane { border: none; border-top: 1px solid ${border}; }
 QTabBar::tab { padding: 7px 22px; margin-right: 2px; color: #4a5668; background: transparent; border: none;
                border-bottom: 2px solid transparent; }
-QTabBar::tab:selected { color: #1f5fbf; border-bottom: 2px solid #2f74d0; }
-QTabBar::tab:hover:!selected { color: #1f2d44; background: #eef3fa; }
-QGroupBox { border: 1px solid #dfe5ee; border-radius: 6px; margin-top: 14px; padding: 12px 10px 10px 10px;
-            background: #ffffff; }
+QTabBar::tab:selected { color: #1f5fbf; border-bottom: 2px solid ${accent}; }
+QTabBar::tab:hover:!selected { color: ${text}; background: #eef3fa; }
+QGroupBox { border: 1px solid ${border}; border-radius: 6px; margin-top: 14px; padding: 12px 10px 10px 10px;
+            background: ${surface}; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #1f3b66; font-weight: bold; }
-QStatusBar { background: #f3f6fa; border-top: 1px solid #dfe5ee; color: #3d4a5c; }
+QStatusBar { background: ${window}; border-top: 1px solid ${border}; color: ${mutedText}; }
 QStatusBar::item { border: none; }
-QProgressBar#pbGauge { border: 1px solid #cfd7e3; border-radius: 6px; background: #ffffff; }
-QProgressBar#pbGauge::chunk { background: #2f74d0; border-radius: 5px; }
+QProgressBar#pbGauge { border: 1px solid ${neutral}; border-radius: 6px; background: ${surface}; }
+QProgressBar#pbGauge::chunk { background: ${accent}; border-radius: 5px; }
 QPlainTextEdit#memoInfo { font-family: monospace; background: #1f2633; color: #d6deeb; border: none; }
-QHeaderView::section { background: #f3f6fa; border: none; border-right: 1px solid #e3e8ef;
-                       border-bottom: 1px solid #dfe5ee; padding: 4px 6px; color: #3d4a5c; }
+QHeaderView::section { background: ${window}; border: none; border-right: 1px solid ${divider};
+                       border-bottom: 1px solid ${border}; padding: 4px 6px; color: ${mutedText}; }
 )";
+
+// Puts the shared colours into the style sheet. A placeholder left over could make Qt reject the
+// whole sheet, so debug builds stop on one.
+QString applicationStyleSheet()
+{
+    QString sheet = QString::fromUtf8(kStyleSheet);
+    for (const SharedColor& color : {kSurface, kWindow, kPanel, kNeutral, kText, kMutedText, kAccent, kHover,
+                                     kBorder, kDivider})
+        sheet.replace(QLatin1String(color.placeholder), QColor(color.rgb).name());
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    return sheet;
+}
 
 }  // namespace
 
@@ -103,20 +134,19 @@
     // starts from Fusion's own.
     app.setStyle(new OrbistoStyle);
     QPalette p = app.style()->standardPalette();
-    p.setColor(QPalette::Window, QColor(0xf3, 0xf6, 0xfa));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf9, 0xfc));
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x74, 0xd0));
+    p.setColor(QPalette::Window, QColor(kWindow.rgb));
+    p.setColor(QPalette::Base, QColor(kSurface.rgb));
+    p.setColor(QPalette::AlternateBase, QColor(kPanel.rgb));
+    p.setColor(QPalette::Highlight, QColor(kAccent.rgb));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Button, QColor(0xf7, 0xf9, 0xfc));
-    p.setColor(QPalette::Text, QColor(0x1f, 0x2d, 0x44));
-    p.setColor(QPalette::WindowText, QColor(0x1f, 0x2d, 0x44));
-    p.setColor(QPalette::ButtonText, QColor(0x1f, 0x2d, 0x44));
+    p.setColor(QPalette::Button, QColor(kPanel.rgb));
     const QColor disabled(0xa0, 0xa9, 0xb6);
-    // Setting a role without a group writes it to all groups, so the disabled colours have to come
-    // after the general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // Setting a role without a group writes it to all groups, so a role's disabled colour has to
+    // come after its general one or it would be overwritten.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        p.setColor(role, QColor(kText.rgb));
         p.setColor(QPalette::Disabled, role, disabled);
+    }
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xf0, 0xf3, 0xf7));
     app.setPalette(p);
 
@@ -133,7 +163,7 @@
     }
     font.setPointSizeF(9.5);
     app.setFont(font);
-    app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+    app.setStyleSheet(applicationStyleSheet());
     // Parented to the application, which deletes it. Each call of this function would add another
     // filter.
     app.installEventFilter(new ToolTipDuration(&app));
